In the CSV text splitter, the rule for stepping over a ";" and counting the value it ends is written out separately for the dump and CSV dialects. State it once so the two counts cannot drift apart; results for both dialects must stay the same.

Both dialects do the same work once a value has been read: if a separator stands at `i`, advance `i` and, when the caller passed a `terminated` pointer, increment the count. `splitDump` spells this out behind an explicit test for `Separator`. `splitCsv` spells it out after returning at `i >= n`, and only a comment says that `i` is at a separator there. Anyone who changes how terminated values are counted, or how the optional pointer is treated, has to find both copies.

I put the test, the step and the count into one small helper, `takeSeparator`, which returns whether it found a separator. The return value is what lets both loops use it: the dump loop skips blanks a second time only after a separator, and the CSV loop finishes when there is none. Skipping blanks stays out of the helper, because it belongs to the dump loop's own handling at this point. I also considered having the two functions count into a reference so that the null check disappears, but that would still leave the step and the increment written twice.

The one shift in logic is in the CSV loop, which now ends because no separator is found rather than because `i` has reached `n`. The two are equivalent as long as both value branches stop either at the end or at a separator, which is what the existing comment claims. For the CSV line `a;`, `i` is 1 after the first value and the length is 2. The present code moves `i` to 2, counts 1 and goes round again for the empty value, then returns true. With the helper, the first call returns true with the same `i` and count, and the second returns false, so the function returns true.

For the dump line `1 2`, skipping the blank after the first value leaves `i` at the `2`, so neither form counts anything and `terminated` stays 0. Callers do split CSV lines without passing `terminated`, so the helper has to keep the null check. Tests should pin the count for `a;` and `1;2;` in their respective dialects, a dump line separated only by a blank, and a call without the pointer.

@@ -50,6 +50,17 @@
     return false;
 }
 
+// Steps over a separator at i and counts the value it ends. False when no separator stands there.
+bool takeSeparator(const QString &line, qsizetype &i, int *terminated)
+{
+    if (i >= line.size() || line.at(i) != Separator)
+        return false;
+    ++i;
+    if (terminated)
+        ++*terminated;
+    return true;
+}
+
 // The loop stops at the line's end even right after a separator, so 1;2; gives two values with
 // terminated at 2, while 1;;2 gives 1, NULL and 2.
 bool splitDump(const QString &line, QList<Value> &values, int *terminated)
@@ -76,12 +87,8 @@
         }
         // Blanks around a separator belong to it; a blank alone separates as well.
         skipBlanks(line, i);
-        if (i < n && line.at(i) == Separator) {
-            ++i;
-            if (terminated)
-                ++*terminated;
+        if (takeSeparator(line, i, terminated))
             skipBlanks(line, i);
-        }
     }
     return true;
 }
@@ -111,12 +118,9 @@
             // branch.
             values << (text.isEmpty() ? Value() : Value(text));
         }
-        if (i >= n)
+        if (!takeSeparator(line, i, terminated))
             return true;
-        // At a separator: another value follows, if only an empty one.
-        ++i;
-        if (terminated)
-            ++*terminated;
+        // Past a separator: another value follows, if only an empty one.
     }
 }
 
